When SQL fails, the database error carries SQLite's message but not the SQL it belongs to. A script of many statements that stops with a syntax error does not say which statement stopped it, and a constraint failure or a wrong parameter index in a prepared statement is just as anonymous. The error should also identify the failing statement with a short one-line quotation, for scripts its number and starting line, and the position of a syntax error where SQLite reports one. This detail belongs in the chain of causes. The existing error texts and the connection's error code must stay as they are.

When SQL fails to compile or run, the failure paths here all end in SQLite's own message and nothing else. `prepare` and `prepare_cached` return `error()`, `step` returns `connection_->error()`, and `execute` copies the message that `sqlite3_exec` hands out. None of them mentions the SQL, although each has it at hand or can ask for it: two receive it as `sql`, `execute` owns a copy, and a compiled statement gives its text back through `sqlite3_sql`.

`execute` is the worst case, because it accepts a whole script. Take a script whose first line is `CREATE TABLE a (id INTEGER);`, followed by an empty line, a comment line, and then a `CREATE TABLE b (` whose next line reads `  id INTEGER,,`. Today the result is the text `near ",": syntax error`. Nearly every statement in a schema contains a comma, so the reader has to search the script by hand.

The cause is `sqlite3_exec` itself. It walks the script internally and reports one return code and one message, with no sign of how far it got. To know the statement number, I have to do that walk here: compile from the current point with `sqlite3_prepare_v2`, step until it stops returning rows, finalise, and continue at the tail pointer. This is the same sequence of public calls that running a script needs anyway, so the statements still run in order and the first failure still stops the script.

I considered putting the SQL straight into the message, which is shorter to write. However, the callers wrap `r.error()` with a path, and tests or other code probably compare the existing texts. `CoreError` already has a place for this kind of detail: `with_deeper_cause` adds an entry below the last cause, and the command line can print that chain. `text()` therefore stays as it is, and only `causes()` grows by one entry. A caller that builds a fresh error from the text alone would drop the new entry, which still has to be checked in the wrapping code.

With the script above, the added cause becomes `in statement 2 at line 4, error at line 5, column 14: CREATE TABLE b ( id INTEGER,, name TEXT )`, assuming the statement closes with `name TEXT` and a parenthesis. The starting line is that of the first real token, so the comment on line 3 does not count as the start. Without this step the reported line would be the end of the previous statement, since the tail pointer sits directly after its semicolon.

The exact token position comes from `sqlite3_error_offset`, which exists from SQLite 3.38 on. I guard it by `SQLITE_VERSION_NUMBER`, so an older library still builds and just omits the position. I ask for it only after a failed compile whose primary code is `SQLITE_ERROR`, because codes such as a locked or damaged file have nothing to do with a place in the text. The offset counts from where that compile began, so in a script the start of the compile has to be added. The column counts bytes, not characters.

The quotation has to fit on one line, and simply replacing line breaks by spaces is wrong: a `--` comment would then appear to swallow the rest of the statement. I therefore drop comments and collapse whitespace outside quotes, and step over quoted text as a unit so that `'--'` in a literal is not mistaken for a comment. A doubled quote such as `'it''s'` needs no special case, because it reads as two literals next to each other. Line breaks inside a literal become spaces in the quotation, since it serves people and is never run.

Finding the end of a statement that did not compile is harder. The tail pointer cannot be trusted after a syntax error, and the first semicolon is not always the end, because a trigger body contains several. `sqlite3_complete` knows the trigger rule, so at each semicolon outside quotes I ask it whether the text so far is complete. Asking about the shortened line rather than the raw script keeps the work bounded, since collection stops once the line exceeds 160 bytes. Longer text is cut there, moved back if necessary so that a UTF-8 character is not split, and ends in three dots.

For `step` the ordinary failure uses `sqlite3_sql`, which returns the text with its parameter markers. I deliberately do not use `sqlite3_expanded_sql`: bound values can be large, and they are user content that does not belong in an error. A unique constraint failure in `INSERT INTO t VALUES (?1, ?2)` keeps its message and gains the cause `in statement: INSERT INTO t VALUES (?1, ?2)`.

A noted bind error is a little different, because only the return code is kept. Binding index 3 on that same insert gives `cannot bind parameter: column index out of range` today. The new cause reads `in statement whose highest parameter is 2: INSERT INTO t VALUES (?1, ?2)`, which makes an off-by-one mistake easy to recognise. Storing the index as well would need another member or squeezing two numbers into `bind_error_`, and neither seems worth it for a programming error. The comment on `step` says the error is returned before SQLite is called; that has to become "before the statement is stepped", because I now ask for the parameter count and the text.

The order of calls on the failure path matters. The database code reads `connection.error_code()` after a failure to recognise `SQLITE_CONSTRAINT`, so nothing I add may overwrite SQLite's record of the error. `sqlite3_sql`, `sqlite3_bind_parameter_count` and `sqlite3_complete` do not touch it. In `execute` I build the error before `sqlite3_finalize`, so the message is copied first, and finalising a failed statement leaves its code on the connection.

The loop in `execute` has a few edges of its own. Trailing whitespace or a final comment compiles to a null statement; it must be skipped, and it must not take a number. I keep the terminated copy of the script and pass a length of -1, because passing a length would make SQLite copy the remaining text for every statement. The copy also ends the loop naturally at the terminator. For a connection without a handle I keep the wording that `sqlite3_errstr` supplies today, since `sqlite3_errmsg` has a misleading answer for a null handle.

`prepare` and `prepare_cached` compile only the first statement of their text, so quoting from the start of `sql` names the right one. Both go through one helper and cannot drift apart. An empty quotation, for instance when there is no text at all, adds no cause, because an entry with nothing after the colon would be noise.

Tests should pin down the script example with its statement number, its line and an unchanged `text()`, checking the token position only for SQLite 3.38 or later. A failing trigger followed by another statement should be quoted past its inner semicolons and without the statement after it. Further cases are a script ending in a comment that still succeeds, a literal containing `--` or a semicolon, a long statement cut inside a multi-byte character, an out-of-range bind, and a constraint failure after which `error_code()` still reports the constraint.

@@ -4,17 +4,113 @@
  * and read, and on destruction goes back to that cache or is finalised; a Transaction still open
  * on destruction is rolled back. Statements and transactions keep a pointer to their Connection
  * object, so it must outlive them and must not be moved while they are in use.
+ *
+ * When SQL fails to compile or run, the error's text is SQLite's message alone; the statement it
+ * belongs to is quoted in the error's chain of causes.
  */
 #include "db/sqlite.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace lingrove::db {
+
+// ---- Quoting the SQL of a failure ----
+
+namespace {
+
+// The longest quotation of a statement in an error, in bytes: enough to recognise it, short enough
+// for one line.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The characters SQLite itself takes as whitespace between tokens.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// String literals and the three ways to quote an identifier.
+bool opens_quote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// The first position from pos on that is neither whitespace nor inside a comment. As in SQLite, a
+// block comment left open reaches to the end of the text.
+std::size_t skip_blank(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    if (is_space(sql[pos])) {
+      ++pos;
+    } else if (sql.substr(pos, 2) == "--") {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (sql.substr(pos, 2) == "/*") {
+      const std::size_t close = sql.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The position after the quoted text that opens at pos. A doubled quote inside it reads as the end
+// of one quoted text and the start of the next, which comes to the same when skipping.
+std::size_t skip_quoted(std::string_view sql, std::size_t pos) {
+  const char close = sql[pos] == '[' ? ']' : sql[pos];
+  const std::size_t end = sql.find(close, pos + 1);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// Where the first statement from pos on begins: past blanks and past semicolons that end nothing.
+std::size_t statement_start(std::string_view sql, std::size_t pos) {
+  for (;;) {
+    pos = skip_blank(sql, pos);
+    if (pos == sql.size() || sql[pos] != ';') return pos;
+    ++pos;
+  }
+}
+
+// The first statement of the text on one line, without comments and cut to kExcerptBytes.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  std::size_t pos = statement_start(sql, 0);
+  while (line.size() <= kExcerptBytes) {
+    const std::size_t token = skip_blank(sql, pos);
+    if (token == sql.size()) break;
+    // A semicolon inside the body of a trigger does not end the statement; SQLite can tell.
+    if (sql[token] == ';' && sqlite3_complete((line + ';').c_str()) != 0) break;
+    if (token != pos) line += ' ';
+    const std::size_t end = opens_quote(sql[token]) ? skip_quoted(sql, token) : token + 1;
+    // One byte over the limit is enough to see that the text has to be cut.
+    line.append(sql.substr(token, std::min(end - token, kExcerptBytes + 1)));
+    pos = end;
+  }
+  // Only quoted text can still contain line breaks.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (line.size() > kExcerptBytes) {
+    // Step back over continuation bytes, so no UTF-8 character is split.
+    std::size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// Adds the failing statement as a cause below the error, whose own text stays SQLite's message.
+CoreError with_sql(CoreError error, std::string_view where, std::string_view sql) {
+  const std::string quoted = excerpt(sql);
+  if (quoted.empty()) return error;
+  return std::move(error).with_deeper_cause(fmt::format("{}: {}", where, quoted));
+}
+
+// The text a statement was compiled from. Its parameters appear as markers, not as the bound
+// values, which may be large and are not ours to print.
+std::string_view statement_sql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+}  // namespace
 
 // ---- Statement ----
 
@@ -110,16 +206,19 @@
 }
 
 // True means a row is ready for the column calls, false that the statement has finished. A noted
-// bind error is returned before SQLite is called, so the statement does not run with a parameter
+// bind error is returned before the statement is stepped, so it does not run with a parameter
 // left unset.
 Result<bool> Statement::step() {
   if (bind_error_ != 0) {
-    return CoreError::database(fmt::format("cannot bind parameter: {}", sqlite3_errstr(bind_error_)));
+    // Most often the index is out of range, so the error names the highest one there is.
+    const int highest = sqlite3_bind_parameter_count(statement_);
+    return with_sql(CoreError::database(fmt::format("cannot bind parameter: {}", sqlite3_errstr(bind_error_))),
+                    fmt::format("in statement whose highest parameter is {}", highest), statement_sql(statement_));
   }
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return connection_->error();
+  return with_sql(connection_->error(), "in statement", statement_sql(statement_));
 }
 
 // Rows are discarded, but stepping goes on until SQLite reports completion, so a statement that
@@ -183,6 +282,56 @@
   if (data == nullptr || size <= 0) return {};
   return std::vector<std::uint8_t>(data, data + size);
 }
+
+// ---- Locating a failure in its text ----
+
+namespace {
+
+// A place in a text, both counted from 1; the column counts bytes.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+Position position_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return Position{breaks + 1, offset - line_start + 1};
+}
+
+// Where in the text the token stands that a failed compile complains about, or nothing when SQLite
+// does not know. The compile began at compiled_from, which is where SQLite counts from. Codes other
+// than SQLITE_ERROR, such as a locked file, do not stem from the text.
+std::string token_place([[maybe_unused]] sqlite3* db, [[maybe_unused]] int rc,
+                        [[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t compiled_from) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = (rc & 0xff) == SQLITE_ERROR ? sqlite3_error_offset(db) : -1;
+  if (offset >= 0 && compiled_from + static_cast<std::size_t>(offset) < text.size()) {
+    const Position at = position_of(text, compiled_from + static_cast<std::size_t>(offset));
+    return fmt::format(", error at line {}, column {}", at.line, at.column);
+  }
+#endif
+  return {};
+}
+
+// The error of a single statement that did not compile.
+CoreError compile_error(CoreError error, sqlite3* db, int rc, std::string_view sql) {
+  return with_sql(std::move(error), "in statement" + token_place(db, rc, sql, 0), sql);
+}
+
+// The error of one statement of a script. The text from offset on may open with the blanks and
+// comments after the previous statement, so the line given is that of the first token.
+CoreError script_error(CoreError error, std::string_view script, std::size_t offset, std::size_t number,
+                       std::string_view token) {
+  const std::size_t start = statement_start(script, offset);
+  const std::string where =
+      fmt::format("in statement {} at line {}{}", number, position_of(script, start).line, token);
+  return with_sql(std::move(error), where, script.substr(start));
+}
+
+}  // namespace
 
 // ---- Connection ----
 
@@ -246,16 +395,40 @@
 Result<Connection> Connection::open_in_memory() { return open(":memory:"); }
 
 // Runs all statements in the text in turn and stops at the first failure. What earlier ones did
-// stays unless a surrounding transaction is rolled back.
+// stays unless a surrounding transaction is rolled back. The loop is written out instead of left to
+// sqlite3_exec, which does not tell the statement it stopped at.
 Result<void> Connection::execute(std::string_view sql) {
-  // sqlite3_exec needs a terminated string.
-  const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string error = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return CoreError::database(std::move(error));
+  // With a terminated string SQLite compiles in place; given a length, it would copy the rest of
+  // the script for each statement.
+  const std::string script(sql);
+  // Without a handle there is no message to ask for, only the meaning of the code.
+  const auto failure = [this](int code) {
+    return db_ != nullptr ? error() : CoreError::database(sqlite3_errstr(code));
+  };
+  const char* next = script.c_str();
+  std::size_t number = 1;
+  while (*next != '\0') {
+    const auto offset = static_cast<std::size_t>(next - script.c_str());
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &statement, &tail);
+    if (rc != SQLITE_OK) {
+      return script_error(failure(rc), script, offset, number, token_place(db_, rc, script, offset));
+    }
+    next = tail;
+    // Only blanks and comments were left; they are no statement and take no number.
+    if (statement == nullptr) continue;
+    do {
+      rc = sqlite3_step(statement);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      // The message is copied before the finalise, which is another call on the connection.
+      CoreError failed = script_error(failure(rc), script, offset, number, {});
+      sqlite3_finalize(statement);
+      return failed;
+    }
+    sqlite3_finalize(statement);
+    ++number;
   }
   return {};
 }
@@ -265,7 +438,7 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  if (rc != SQLITE_OK) return error();
+  if (rc != SQLITE_OK) return compile_error(error(), db_, rc, sql);
   return Statement(statement, this, false);
 }
 
@@ -289,7 +462,7 @@
   sqlite3_stmt* statement = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                     &statement, nullptr);
-  if (rc != SQLITE_OK) return error();
+  if (rc != SQLITE_OK) return compile_error(error(), db_, rc, sql);
   // Make room: drop the least recently used statement that is not handed out.
   if (cache.size() >= kStatementCacheSize) {
     auto idle = std::find_if(cache.begin(), cache.end(), [](const CachedEntry& e) { return !e.in_use; });
